Looking up an expanded subcorpus such as Last^s is meant to compute its regions on first use only. The name tests should fail if repeated lookups redo that expansion or list a second entry, because queries would then pay for it each time.

The contract in corpuslist.h says that a name such as Last^s is made from its base when it is not in the list yet, and a listed entry is simply found. That reuse is what keeps repeated lookups cheap, because an expansion has to find the enclosing region for every range of the base. The tests probably compare the returned pointer at most. A pointer comparison cannot show the cost: a lookup that recomputes the ranges and targets inside the same CorpusList returns the same pointer and still does all the work again.

I want a check that depends on neither timing nor the allocator. Timing a lookup on a corpus as small as MINI would be noise, and comparing the range pointer can miss a rebuild when malloc hands back the block that was just freed. Instead I mark the entry by overwriting one of its targets with a value that the base does not contain. Any recomputation from the base replaces the mark, while a plain list lookup leaves it alone. CountEntries covers the other failure, where a lookup pushes a second entry with the same name.

With Last holding 1-1 and 7-8 and targets 1 and 2, the first lookup of Last^s gives the ranges 0-4 and 5-12. I then set the first target to 4. If a later lookup expands Last again in place, that target returns to 1 and the test fails. If the entry is reused, the target stays 4 and the count for Last^s is 1. Without this test, the in-place rebuild probably goes unnoticed.

The lookups should cover the ways a caller reaches a listed expansion: the plain name with expand set, the plain name without it, and the qualified MINI:Last^s while LATIN is current. The second must succeed because expand matters only for a name that is not listed. The header comment counts two fixture tests and says that both set the current corpus, so its wording has to stop depending on that number. Only the tests change; the lookup code stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks how names resolve to list entries: plain and qualified subcorpus names, names with a ^
- * suffix that create expanded subcorpora, and the splitter that takes names apart. The two fixture
+ * suffix that create expanded subcorpora, and the splitter that takes names apart. The fixture
  * tests list the system corpora, add subcorpora with MakeSubcorpus and look them up again. What a
- * plain name finds depends on the process-wide current corpus, so both set it before such lookups.
+ * plain name finds depends on the process-wide current corpus, so they set it before such lookups.
  * The table test needs no list at all.
  */
 #include <gtest/gtest.h>
@@ -76,6 +76,23 @@
                "Can't expand to ``nosuch'' -- \nno such structural attribute in MINI");
 }
 
+TEST_F(CorpusListTest, RepeatedExpansionReusesTheListedEntry) {
+  list_corpora_quietly(SYSTEM);
+  MakeSubcorpus("Last", {{1, 1}, {7, 8}}, {1, 2});
+  set_current_corpus(findcorpus("MINI", SYSTEM, 0), 0);
+  CorpusList *expanded = findcorpus("Last^s", SUB, 1);
+  ASSERT_NE(expanded, nullptr);
+  EXPECT_EQ(RangesOf(expanded), (std::vector<Range>{{0, 4}, {5, 12}}));
+  // Last has no target 4, so expanding it again, even in place, would lose this mark.
+  expanded->targets[0] = 4;
+  EXPECT_EQ(findcorpus("Last^s", SUB, 1), expanded);
+  EXPECT_EQ(findcorpus("Last^s", SUB, 0), expanded);  // listed now, nothing to expand
+  ASSERT_TRUE(set_current_corpus_name("LATIN", 0));
+  EXPECT_EQ(findcorpus("MINI:Last^s", SUB, 1), expanded);
+  EXPECT_EQ(expanded->targets[0], 4);
+  EXPECT_EQ(CountEntries(SUB, "Last^s"), 1);
+}
+
 TEST(CorpusListNames, SplitSubcorpusName) {
   const struct {
     const char *text;
